FindWaveDataChunk only works on regular files. Given a WAV that arrives through a pipe, or one held in memory behind a FILE*, it answers 0 as if there were no audio data, even though every chunk could be read. It should find the "data" chunk in such streams too, with the same offset, data size and leading bytes in the caller's buffer as for a file on disk. A chunk cut short by the end of the stream must still give 0. Results for regular files must not change.

FindWaveDataChunk takes the length of its input from fstat and passes it on as fileLength. ReadHeader and PassBody both compare against that value before they touch the stream. This is right for a file on disk, but st_size only means something there. For a pipe it is typically 0, so the first call, ReadHeader with offset 0 and 12 bytes, already finds 12 greater than 0 and fails. A stream over memory has no descriptor behind it, so fstat itself fails and the function answers 0 even earlier.

The length check cannot simply be dropped. PassBody passes over the part of a body outside the caller's buffer with fseeko, and on a regular file fseeko happily moves beyond the end. The comparison with fileLength is what notices a truncated body there. A pipe has the opposite problem: its length is unknown, and fseeko fails on it. So the two kinds of input need different ways of learning that a body is complete.

I therefore let the length be explicitly unknown. A small StreamLength helper returns st_size for a regular file and kUnknownLength, which is -1, for everything else, including the case where fstat fails. A regular file keeps its length check and its seek. With an unknown length, the bytes are read and the count from fread decides. That count is the only reliable evidence of the end on such a stream.

One alternative is to read through every body on every input, which would remove the need for a length altogether. It would be simpler, but a WAV on disk can carry a large chunk before "data", and a seek over it costs almost nothing while reading it does not. Another is to try fseeko first and fall back to reading when it fails. That is unsafe for a stream over memory, because its seek rules differ from those of a pipe and success would not prove that the bytes exist. Choosing by whether the length is known avoids both problems.

The bounds test moves into MayHold, so that the unknown case is handled in one place and not twice. For a known length it asks whether n fits into fileLength - offset, after making sure that offset does not exceed fileLength. This accepts and rejects the same header reads as offset + n > fileLength did, and it is the comparison PassBody already makes for bodies. For an unknown length it answers true and leaves the decision to the read that follows.

Take a pipe that carries the 12-byte RIFF header, a "fmt " chunk of 16 bytes, a "LIST" chunk with size 10001 and then "data", with a caller's buffer of 64 bytes. Today the answer is 0 before a single byte is taken. With the new code the "LIST" header stands at offset 36 and its body at 44, with 10002 bytes including the padding byte. The first 20 go into the buffer, and ReadPast consumes the other 9982 in steps of 4096, 4096 and 1790. The "data" header is then read at 10046 and the answer is 10054.

If the same pipe ends after 5000 bytes of the "LIST" body, the buffer still takes its 20 bytes and the first step of 4096 succeeds. The second step gets only 884 bytes, so ReadPast returns false and the answer is 0. A regular file cut at the same point also gives 0, because 10002 is more than the 5000 bytes left. The one difference is that the pipe has already put the start of that body into the buffer, which does no harm since 0 tells the caller that there is no usable result.

ReadPast uses a fixed scratch array on the stack, so a chunk that claims a size near four gigabytes costs time on a stream but no memory. On a pipe the call also waits for the writer while it reads, which is normal for fread. Directories and devices fall under the unknown length as well. A directory fails at the first fread and still gives 0.

The position after success matters more for a pipe than for a file, because the caller cannot go back. The "data" header is the last thing read, so the stream stands at the first audio byte and the caller can go on reading from there. The function still expects the stream at its start. DetectAudioFileHeader reads 24 bytes, so a caller that probes a pipe with it first cannot hand the same pipe to FindWaveDataChunk afterwards. The size stored through dataSize remains whatever the chunk header says, and a program that writes a WAV into a pipe may put a placeholder there.

A test should send the same bytes through a regular file and through a pipe and expect equal offsets, data sizes and buffer contents. It should include an odd-sized chunk that runs past both the buffer and 4096 bytes, since that covers the padding byte, the kept part and several steps of ReadPast. It should also cover a stream that ends inside a body and one that ends inside a chunk header, both with the answer 0. A stream from fmemopen is worth a case of its own, because there it is the failing fstat that leads to the unknown length.

@@ -13,6 +13,18 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Stands for the length of a stream that has none to look up, such as a pipe
+// or a stream over memory.
+constexpr int64_t kUnknownLength = -1;
+
+// The length of a regular file, kUnknownLength for any other stream.
+int64_t StreamLength(FILE* file) {
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+        return kUnknownLength;
+    return st.st_size;
+}
+
 // The part of [offset, offset + n) that lies inside the caller's buffer.
 uint64_t KeptBytes(int64_t offset, uint64_t n, size_t size) {
     if (static_cast<uint64_t>(offset) >= size)
@@ -20,27 +32,53 @@
     return std::min<uint64_t>(n, size - static_cast<uint64_t>(offset));
 }
 
+// Whether n bytes at offset can lie inside the file. With an unknown length
+// the answer is true, and only reading the bytes shows whether they are there.
+bool MayHold(int64_t fileLength, int64_t offset, uint64_t n) {
+    if (fileLength == kUnknownLength)
+        return true;
+    return offset <= fileLength && n <= static_cast<uint64_t>(fileLength - offset);
+}
+
 // Reads a chunk header at offset (the current position) into out and mirrors
 // it into the caller's buffer. False when the file ends first.
 bool ReadHeader(FILE* file, int64_t offset, unsigned char* out, size_t n, int64_t fileLength,
                 unsigned char* buffer, size_t size) {
-    if (offset + static_cast<int64_t>(n) > fileLength || fread(out, 1, n, file) != n)
+    if (!MayHold(fileLength, offset, n) || fread(out, 1, n, file) != n)
         return false;
     memcpy(buffer + offset, out, KeptBytes(offset, n, size));
     return true;
 }
 
+// Moves n bytes ahead by reading them. False when the stream ends first.
+bool ReadPast(FILE* file, uint64_t n) {
+    unsigned char scratch[4096];
+    while (n > 0) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(n, sizeof scratch));
+        if (fread(scratch, 1, step, file) != step)
+            return false;
+        n -= step;
+    }
+    return true;
+}
+
 // Passes over a chunk body of n bytes at offset, keeping the part that lies
-// inside the caller's buffer. False when the file ends first.
+// inside the caller's buffer. False when the file ends first. The rest is
+// skipped by a seek when the length is known; otherwise it is read, since a
+// pipe cannot seek and only reading notices the end.
 bool PassBody(FILE* file, int64_t offset, uint64_t n, int64_t fileLength, unsigned char* buffer,
               size_t size) {
-    if (n > static_cast<uint64_t>(fileLength - offset))
+    if (!MayHold(fileLength, offset, n))
         return false;
     const uint64_t kept = KeptBytes(offset, n, size);
     if (kept > 0 && fread(buffer + offset, 1, kept, file) != kept)
         return false;
     const uint64_t rest = n - kept;
-    return rest == 0 || fseeko(file, static_cast<off_t>(rest), SEEK_CUR) == 0;
+    if (rest == 0)
+        return true;
+    if (fileLength == kUnknownLength)
+        return ReadPast(file, rest);
+    return fseeko(file, static_cast<off_t>(rest), SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -60,10 +98,7 @@
 int64_t FindWaveDataChunk(FILE* file, unsigned char* buffer, size_t size, uint32_t* dataSize) {
     if (!file || !buffer)
         return 0;
-    struct stat st {};
-    if (fstat(fileno(file), &st) != 0)
-        return 0;
-    const int64_t fileLength = st.st_size;
+    const int64_t fileLength = StreamLength(file);
     unsigned char riff[12];
     if (!ReadHeader(file, 0, riff, sizeof riff, fileLength, buffer, size))
         return 0;
